Giving a button another picture while it is on screen leaves traces of the previous one. A strip loaded after a keyed one is still drawn with the old transparent colour, a plain strip loaded after a masked one stays cut to the old shape, and a replaced strip or active alternate picture may not appear until something else causes a repaint. A masked button also needs a mask in its alternate picture, and keyed frames appear in two visible steps. A button should show exactly the picture it was last given, promptly and in one step.

The loaders share two steps. Prepare subclasses the button if asked, stores the command id and deletes the old strip. FitToStrip then takes over the sounds and the masked flag, and sizes the window to one frame. Between them they replace the strip, but they do not undo everything the previous strip left on the button.

The first leftover is the key colour. LoadFileStripKeyed sets m_bKeyed, and neither Prepare nor FitToStrip clears it. If a button was loaded as keyed with magenta at pixel (0, 0) and LoadFileStrip then gives it a plain strip, DrawFrame still takes the keyed branch, because it tests m_bKeyed before m_bMaskedStrip. Each magenta pixel of the new strip becomes a hole that shows the parent. Once Prepare clears the flag, the same sequence draws the new strip as an ordinary copy.

The second leftover is the window region. FitToStrip calls SetWindowRgn only when masked is set and CreateStripShape answers a region, and nothing removes that region later. Take a masked strip 400 pixels wide: its frame is 400 / 5 = 80, and the region is made for those 80 pixels. An unmasked strip 480 pixels wide then gives 480 / 4 = 120, so the window grows to 120, yet the region still ends at 80 at the latest. The right 40 pixels never appear. Removing the region in Prepare makes all 120 pixels available.

The third problem is painting. FitToStrip relies on SetWindowPos, which has little reason to repaint a window whose size stays the same, and it passes FALSE as the redraw argument of SetWindowRgn. A replacement strip with the same frame size therefore probably stays invisible until the next hover change. The functions that set the alternate picture have the same gap: they replace m_alt and return, even when m_bUseAlt is on and that picture is the one being shown. UseAltPicture itself already invalidates, so only a change of the picture behind the switch is missing.

Prepare is the right place for the reset, because a loader that goes on to load a strip passes through it first. Resetting in each loader would repeat the same lines and leave room to forget one. The reset comes after the subclassing test, so a failed SubclassDlgItem still leaves the old strip and its look untouched. A load that fails after Prepare still leaves the button without a strip, as it does today; keeping the old picture in that case would be a different contract, and I do not want to slip it in here.

I remove the region only when m_bMaskedStrip is set. Only a masked strip makes this class give the window a region, so a region that some other code put on an unmasked button is not touched. The flag is cleared right afterwards, and FitToStrip sets it again when the new strip is masked.

Invalidating the button alone is not enough when a picture is replaced. A new shape can cover less than the old one, and the pixels left over then belong to the parent. A keyed frame is more sensitive still, because it copies the parent's pixels under the button as its background, and those can still contain the old strip. So a small helper invalidates the parent's rectangle under the button as well as the button. Prepare has to call it before FitToStrip changes the size, while GetWindowRect still answers the old rectangle.

I keep the parent out of a first load. Prepare calls the helper only when there is a window and a previous strip, so the usual dialog start does not make the parent repaint. The dialogs call LoadSkin once per button with subclass TRUE, and the game view calls SubclassAndLoad with FALSE; both keep their arguments and results. FitToStrip does invalidate the button itself after a successful load. That is cheap, and it also covers a load that follows a failed one, when there is no old strip for Prepare to notice. One limit remains: a parent with WS_CLIPCHILDREN does not paint under its children, so there the helper can only refresh what the parent is allowed to draw.

The alternate picture has a problem of its own on a masked button. DrawFrame takes the mask from x = 4 * width of whichever picture is active. With a client width of 80 that is x 320. An alternate picture with just the four state frames is 320 pixels wide, so its last column is 319 and the mask is read entirely outside the bitmap. What DrawAt makes of that probably depends on the blit, but it cannot be a useful mask.

In the new code DrawFrame uses the mask of the alternate picture only if the picture is at least five client widths wide. At 320 pixels the test 320 >= 400 fails, and the frame is drawn as a plain copy; the window region from the strip still cuts the button to its shape. At 400 pixels the mask is used as before. I apply the test only to the alternate picture, because the strip was declared masked by its loader and should keep that meaning even if someone resizes the button. The frame width itself stays the client width for both pictures.

The keyed branch is the last part. It copies the parent's pixels straight onto the target DC and then draws the transparent frame over them, so the screen briefly shows a button that is not there. With the hover blink this can happen every 300 ms. I compose the background and the frame in a memory bitmap and copy the result with one BitBlt. The bitmap starts with the target's own pixels and then receives the parent's, so a button without a parent, or a part the parent copy does not deliver, ends up with the same background as today.

Sending WM_ERASEBKGND to the parent with the memory DC would be another way to get a background. I decide against it, because a parent that paints its picture in OnPaint would then contribute only its brush colour. Copying the parent's pixels keeps the finished picture the same. If the compatible bitmap cannot be created, the keyed frame is skipped for that paint, which I accept for a failure at that level.

Nothing in the header has to change: the new helpers are local to the file, and the members involved already exist. Reading the key colour moves into such a helper too, which leaves LoadFileStripKeyed with only the decision whether to use a key. It still deselects the strip afterwards, since a bitmap can be in only one DC at a time.

Tests should load a keyed strip and then a plain one containing the same colour, and expect that colour on the button. They should replace a masked strip with a plain one and check that GetWindowRgn reports no region and that a former corner is painted. A same-size replacement should leave a non-empty update rectangle, and so should a new alternate picture while it is switched on. A masked button with an alternate picture of four frames should show that picture's pixels inside the shape. Finally, a keyed frame should give the same final pixels as before, over a parent with a known colour.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr UINT kHoverBlinkMs = 300;
+
+// A strip has one frame for each CCoolButton::State. A masked strip has the mask right after them.
+constexpr int kStateFrames = 4;
+constexpr int kMaskedFrames = kStateFrames + 1;
+
+// The colour of the picture's pixel (0, 0), the transparent one of a keyed strip. It can only be
+// read while the picture is selected into a DC. The picture is deselected again because a bitmap
+// fits into one DC at a time and DrawKeyedFrame selects it later.
+COLORREF ReadKeyColor(CTWBitmap* picture) {
+  CDC mem;
+  mem.CreateCompatibleDC(nullptr);
+  CBitmap* old = mem.SelectObject(picture);
+  const COLORREF key = mem.GetPixel(0, 0);
+  mem.SelectObject(old);
+  return key;
+}
+
+// Whether the picture is wide enough for a mask after its state frames, each `frame` pixels wide.
+bool HasMaskFrame(CTWBitmap& picture, int frame) {
+  SIZE size;
+  return picture.GetSize(&size) && size.cx >= kMaskedFrames * frame;
+}
+
+// Has the button painted again together with the part of its parent under it. Where the new picture
+// covers less than the old one, only the parent can paint over the old pixels, and a keyed frame
+// would even copy them as its background.
+void InvalidateWithParent(CWnd* button) {
+  if (CWnd* parent = button->GetParent()) {
+    CRect behind;
+    button->GetWindowRect(&behind);
+    parent->ScreenToClient(&behind);
+    parent->InvalidateRect(&behind);
+  }
+  button->Invalidate();
+}
+
+// The frame at `source` of the picture over the parent's background, with the key colour
+// transparent. Both are put together in memory and copied at once, so that the bare background
+// never shows on the screen between two frames.
+void DrawKeyedFrame(CDC* dc, CWnd* button, CTWBitmap* picture, POINT source, COLORREF key) {
+  CRect client;
+  button->GetClientRect(&client);
+  const int width = client.Width();
+  const int height = client.Height();
+  CBitmap canvas;
+  if (!canvas.CreateCompatibleBitmap(dc, width, height)) return;
+  CDC back;
+  back.CreateCompatibleDC(dc);
+  CBitmap* oldCanvas = back.SelectObject(&canvas);
+  // What the target shows now stays as the background wherever the parent supplies no pixels.
+  back.BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
+  // The parent's pixels under the button, so the key colour shows them.
+  if (CWnd* parent = button->GetParent()) {
+    CRect inParent = client;
+    button->MapWindowPoints(parent, &inParent);
+    CClientDC parentDc(parent);
+    back.BitBlt(0, 0, width, height, &parentDc, inParent.left, inParent.top, SRCCOPY);
+  }
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CBitmap* oldPicture = mem.SelectObject(picture);
+  DrawTransparentBitmapOnDC(back.m_hDC, client, &mem, source, key);
+  mem.SelectObject(oldPicture);
+  dc->BitBlt(0, 0, width, height, &back, 0, 0, SRCCOPY);
+  // The canvas is deleted on return, which needs it out of the DC.
+  back.SelectObject(oldCanvas);
+}
 
 void Play(UINT id) {
   // An id of 0 means no sound, and also leaves a sound that is already playing uncut.
@@ -39,12 +106,21 @@
   m_alt.DeleteObject();
 }
 
-// Common first step of the loaders. When subclassing fails, the old command id and strip stay as
-// they were; otherwise the old strip is dropped so that the new one loads into an empty object.
+// Common first step of the loaders. When subclassing fails, the old command id, strip and look stay
+// as they were. Otherwise the old strip is dropped so that the new one loads into an empty object,
+// and its key colour and window shape go with it, so that they do not affect the new strip.
 bool CCoolButton::Prepare(CWnd* parent, UINT id, BOOL subclass) {
   if (subclass && !SubclassDlgItem(id, parent)) return false;
   m_nCommandId = id;
+  if (m_hWnd && m_strip.m_hObject) {
+    // Done here because the button still has its old size; FitToStrip may make it smaller.
+    InvalidateWithParent(this);
+    // Only a masked strip shapes the window. Without a region it is a full rectangle again.
+    if (m_bMaskedStrip) SetWindowRgn(nullptr, FALSE);
+  }
   m_strip.DeleteObject();
+  m_bKeyed = FALSE;
+  m_bMaskedStrip = FALSE;
   return true;
 }
 
@@ -101,20 +177,14 @@
 
 BOOL CCoolButton::LoadFileStripKeyed(CWnd* parent, UINT id, LPCSTR path, BOOL keyed) {
   if (!Prepare(parent, id, m_hWnd == nullptr) || !m_strip.LoadFromFile(path, true, 0, 0)) return FALSE;
+  // Prepare has switched the key off, so a strip is drawn with one only when it is loaded here.
   m_bKeyed = keyed;
-  // The key colour can only be read while the strip is selected into a DC. It is deselected again
-  // because a bitmap fits into one DC at a time and DrawFrame selects it later.
-  if (keyed) {
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap* old = mem.SelectObject(&m_strip);
-    m_crKey = mem.GetPixel(0, 0);
-    mem.SelectObject(old);
-  }
+  if (keyed) m_crKey = ReadKeyColor(&m_strip);
   return FitToStrip(FALSE, 0, 0);
 }
 
 // One frame wide and the strip's height, at the old top-left; a masked strip shapes the window.
+// Common last step of the loaders, which also has the new strip painted.
 BOOL CCoolButton::FitToStrip(BOOL masked, UINT hoverSound, UINT pressSound) {
   m_nHoverSound = hoverSound;
   m_nPressSound = pressSound;
@@ -123,33 +193,43 @@
   m_bMaskedStrip = masked;
   // A strip 400 pixels wide gives frames of 80 when masked (four states and the mask) and of 100
   // otherwise.
-  const int frame = size.cx / (masked ? 5 : 4);
+  const int frame = size.cx / (masked ? kMaskedFrames : kStateFrames);
   if (m_hWnd) {
     SetWindowPos(nullptr, 0, 0, frame, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // After SetWindowRgn succeeds the system owns the region, so it must not be deleted here.
     if (masked)
       if (HRGN shape = CreateStripShape(static_cast<HBITMAP>(m_strip.m_hObject), frame, size.cy))
         SetWindowRgn(shape, FALSE);
+    // A frame of the same size as the old one would otherwise wait for the next hover change to
+    // show up.
+    Invalidate();
   }
   return TRUE;
 }
 
 // The button takes ownership of the bitmap and deletes it with the next picture or in the
 // destructor. Null just removes the picture, and nothing is drawn while the alternate is switched
-// on without one.
+// on without one. Here and in the two loaders below, a change of the picture is painted right away
+// only while the alternate is switched on; otherwise UseAltPicture does it later.
 void CCoolButton::SetAltPicture(HBITMAP bitmap) {
   m_alt.DeleteObject();
   if (bitmap) m_alt.Attach(bitmap);
+  if (m_bUseAlt && m_hWnd) InvalidateWithParent(this);
 }
 
 BOOL CCoolButton::LoadAltPicture(LPCSTR resource) {
   m_alt.DeleteObject();
-  return m_alt.LoadFromResource(resource, true);
+  const BOOL loaded = m_alt.LoadFromResource(resource, true);
+  // Also after a failure, since the old picture is gone by then.
+  if (m_bUseAlt && m_hWnd) InvalidateWithParent(this);
+  return loaded;
 }
 
 BOOL CCoolButton::LoadAltPictureFile(LPCSTR path) {
   m_alt.DeleteObject();
-  return m_alt.LoadFromFile(path, true, 0, 0);
+  const BOOL loaded = m_alt.LoadFromFile(path, true, 0, 0);
+  if (m_bUseAlt && m_hWnd) InvalidateWithParent(this);
+  return loaded;
 }
 
 void CCoolButton::UseAltPicture(BOOL use) {
@@ -200,25 +280,17 @@
   CTWBitmap& picture = m_bUseAlt ? m_alt : m_strip;
   if (!picture.m_hObject) return;
   // The client width is taken as the frame width: at 80 pixels, the pressed frame 2 starts at x
-  // 160. The alternate picture is cut the same way, so it needs the strip's layout.
+  // 160. The alternate picture is cut the same way, so it needs the strip's layout, except that
+  // the mask of a masked strip may be missing from it.
   const POINT source{frame * width, 0};
   const SIZE size{width, client.Height()};
   if (m_bKeyed) {
-    // The parent's pixels under the button first, so the key colour shows them.
-    if (CWnd* parent = GetParent()) {
-      CRect inParent = client;
-      MapWindowPoints(parent, &inParent);
-      CClientDC parentDc(parent);
-      dc->BitBlt(0, 0, width, client.Height(), &parentDc, inParent.left, inParent.top, SRCCOPY);
-    }
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap* old = mem.SelectObject(&picture);
-    DrawTransparentBitmapOnDC(dc->m_hDC, client, &mem, source, m_crKey);
-    mem.SelectObject(old);
-  } else if (m_bMaskedStrip) {
-    // The mask is the fifth frame, right after the four states: x 320 for a width of 80.
-    const POINT mask{4 * width, 0};
+    DrawKeyedFrame(dc, this, &picture, source, m_crKey);
+  } else if (m_bMaskedStrip && (!m_bUseAlt || HasMaskFrame(m_alt, width))) {
+    // The mask is the fifth frame, right after the four states: x 320 for a width of 80. An
+    // alternate picture that ends before it is drawn plainly below, and the window's region, made
+    // from the strip's mask, still gives the button its shape.
+    const POINT mask{kStateFrames * width, 0};
     picture.DrawAt(dc, 0, 0, TWBMP_MASKED, &source, &mask, size);
   } else {
     picture.DrawAt(dc, 0, 0, 0, &source, nullptr, size);
